The replay runner says very little when it is called wrongly. Without arguments it prints only "no inputs". `--help` and libFuzzer options such as `-runs=1` are taken for file names and end in "cannot read". A corpus folder with no files directly in it is passed over without a word.

Please have `--help` explain how to call the runner, and show that explanation when no arguments are given. Name each folder that contributes no files, and say that libFuzzer options are not accepted when an unreadable input starts with a dash. Exit statuses for ordinary inputs should stay as they are.

The runner has a small command line, but the only place that explains it is the comment at the top of the source. Someone who has just the built binary sees nothing of that. The messages it prints are accurate, yet they do not help a person who has called it the wrong way, and that is the gap I want to close.

The cause is in the argument loop. Every `argv[i]` becomes an `fs::path`, and whatever is not a folder goes straight into `inputs`. So `--help` counts as an input, and the attempt to open it gives "cannot read --help" and status 2, assuming no file of that name exists. With no arguments the list stays empty, and the user gets "no inputs" and status 2, with no hint of what an input should be.

Folders have a quieter problem. Only entries for which `is_regular_file()` holds go into `files`, and the result is appended to `inputs` even when it is empty. If one folder holds only subfolders and another holds files, the run goes ahead on the second and never mentions the first. The comment above the emptiness check says that an empty corpus would pass without testing anything, but that check looks at the combined list, so it cannot notice one barren folder among several.

I want a single usage text, kept in a helper beside the crash handler and written to whichever stream the caller passes. For `--help` it goes to stdout with status 0, because the user asked for it. For a call without arguments it goes to stderr after the existing "no inputs" line, and the status remains 2. Keeping that line first means that anything that looks for it still finds it. I print the text only when `argc < 2`: if arguments were given and produced nothing, the lines that name the folders are more useful than a page of help.

I check for `--help` inside the argument loop rather than only in the first position, since people often append it to a command they have already typed. That loop only collects paths, so no input is replayed before the help appears, although a folder notice for an earlier argument may come first. The cost is that a file literally called `--help` can no longer be passed by that bare name. The path `./--help` still reaches it, because the comparison is with the exact argument, and the usage text says so.

Options such as `-runs=1` need a different treatment. The binary replays a fuzz target, so typing libFuzzer flags at it is an easy mistake. I could reject every argument that starts with a dash up front, but that would break a readable file with such a name, which works today. Instead I leave the collection alone and add a second line after "cannot read" when the path starts with a dash. A readable file called `-seed` is therefore replayed as before. The added line states a fact about the runner, so it is still true if the dash came from a mistyped file name.

For a folder without files I print its path and mention that subfolders are not searched, because a nested corpus is a likely reason for the surprise. I considered making this an error, but a call that mixes such a folder with good inputs succeeds today, and some test setups probably rely on that. A notice on stderr gives the information without changing the result.

Two examples show the difference. With the single argument `-runs=1` and no such file, the present code prints "cannot read -runs=1" and returns 2. The new code prints the same line, then "libFuzzer options are not accepted; see --help", and also returns 2. With the single argument `corpus`, where that folder holds only a subfolder, the present code prints just "no inputs". The new code first prints "no files directly in corpus (subfolders are not searched)", then "no inputs", and returns 2 as well.

A test should pin down that `--help` writes the usage to stdout and returns 0, also when it follows a valid file, and that a call without arguments returns 2 with the usage on stderr. It should also cover an empty folder next to a good file, where the notice appears and the run still succeeds, and an existing file whose name starts with a dash. The headers for `std::strcmp` and `std::fprintf` are probably in place already, as the crash path and the messages need them. The opening comment should mention `--help`, so that it stays a complete description of the call.

@@ -4,6 +4,8 @@
 // every target with this, so a target that no longer compiles breaks the
 // build and one that crashes on its corpus fails its test.
 //   <target>_replay fuzz/corpus/<target> [more files or folders]
+// With --help among the arguments it prints how to call it and replays
+// nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +44,41 @@
   std::raise(sig);
 }
 
+// How to call the runner: for --help, and for a call without arguments.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(
+      out,
+      "usage: %s FILE|FOLDER...\n"
+      "       %s --help\n"
+      "\n"
+      "Runs the fuzz target once over each input, without libFuzzer.\n"
+      "\n"
+      "  FILE    one input\n"
+      "  FOLDER  a seed corpus: the files directly in it, in name order;\n"
+      "          subfolders are not searched\n"
+      "  --help  print this text and replay nothing\n"
+      "\n"
+      "Arguments are taken in the order given. libFuzzer options such as\n"
+      "-runs=1 are not accepted. To replay a file called --help, write\n"
+      "./--help.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every input was replayed\n"
+      "  2  there was no input, or one could not be read\n"
+      "A crash ends the run and names the input on standard error.\n",
+      program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
     const fs::path arg(argv[i]);
     if (!fs::is_directory(arg)) {
       inputs.push_back(arg);
@@ -57,12 +88,19 @@
     for (const auto& e : fs::directory_iterator(arg)) {
       if (e.is_regular_file()) files.push_back(e.path());
     }
+    // Not an error while other arguments bring inputs, but worth saying.
+    if (files.empty()) {
+      std::fprintf(stderr,
+                   "no files directly in %s (subfolders are not searched)\n",
+                   arg.c_str());
+    }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
   // An empty corpus would pass without testing anything.
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs\n");
+    if (argc < 2) PrintUsage(stderr, argv[0]);
     return 2;
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameInput);
@@ -73,6 +111,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      // Most likely a flag meant for the libFuzzer build of the target.
+      if (path.c_str()[0] == '-') {
+        std::fprintf(stderr,
+                     "libFuzzer options are not accepted; see --help\n");
+      }
       return 2;
     }
     const std::string data{std::istreambuf_iterator<char>(in), {}};
